A line in wharfd.conf can name a single class, "all" or "none". An administrator who wants the same setting for two of several classes has to repeat the line, and the copies can drift apart. Let the class field also take several class names separated by commas, such as `staff,guest`, ignoring case. Lines with one class name, "all" or "none" must keep their present meaning.

`line_applies` compares the whole class field with `class_name`, then with `template_class` if there is one, then with "all" and "none". There is no form between one class and every class. For the field `staff,guest` while loading `staff`, `strcasecmp` sees two different strings, the other comparisons fail as well, and the lambda in `load_config` returns before it fills a `DirectiveLine`. The line is therefore skipped for both classes that it seems to name.

The decision belongs in `line_applies`, because the rest of the lambda only needs to know whether the line counts and whether the whole field is "none" or "all". `DirectiveLine` carries no class field, so the directives need no change. Adding a loop over classes in `load_config` would be worse, since one line must be applied at most once per load, even for `staff,staff`. I put the comparison in a helper, `field_names_class`, and use it for both `class_name` and `template_class`, so a class that takes its settings from a template also picks up lines that list the template. The helper walks the field with `strcspn` and leaves the text untouched, so no copy is needed.

Each item must have the same length as the name before `strncasecmp` decides; otherwise `staff2` would match an item such as `staff`. With the new lines, `staff,guest` gives true for `staff` and for `GUEST`, and false for `staff2`. The helper first compares the whole field, so a class whose own name contains a comma still matches its lines. Such a field now also counts as a list of its parts, which I accept as the cost of the syntax.

Blanks need care, because `split_word` ends the class field at a blank or tab. If someone writes `staff, guest`, the field is `staff,` and `guest` becomes the argument. Matching `staff` there would hand a wrong value to the directive, so a list with an empty item matches nobody unless the whole field equals the name. That leaves `staff,` ignored for class `staff`, as it is today. It also keeps an empty class name, which `load_config` uses when it receives null, from matching an empty item. Lists therefore have to be written without blanks.

"all" and "none" stay special only as the whole field. `line.none` and `line.for_all_classes` are computed from the whole field, and giving these words a meaning inside a list would raise the question of what `staff,none` switches off. So `staff,all` applies to `staff` but not to `guest`, and a comment beside the two flags says so. Tests should load `staff`, `guest` and a third class from a file with a `staff,guest` line, and cover mixed case, a listed template class, a name that is a prefix of an item, `staff,` and `staff,all`.

@@ -18,10 +18,28 @@
 constexpr std::size_t config_path_size = 1024;
 constexpr const char* config_file_name = "wharfd.conf";
 
-// Whether a line for `class_field` applies while loading `class_name`.
+// Whether `class_field` is `name` or a comma-separated list with `name` in it. A
+// list with an empty item names no class: in "staff, guest" the blank ends the
+// field after the comma, and the next word is not the argument it would be taken for.
+bool field_names_class(const char* class_field, const char* name) {
+    if (strcasecmp(class_field, name) == 0) return true;
+    const std::size_t name_length = std::strlen(name);
+    bool found = false;
+    const char* item = class_field;
+    while (true) {
+        std::size_t item_length = std::strcspn(item, ",");
+        if (item_length == 0) return false;
+        if (item_length == name_length && strncasecmp(item, name, item_length) == 0) found = true;
+        if (item[item_length] == '\0') return found;
+        item += item_length + 1;
+    }
+}
+
+// Whether a line for `class_field` applies while loading `class_name`: the field
+// names the class or its template, alone or in a list, or is "all" or "none".
 bool line_applies(const char* class_field, const char* class_name, const char* template_class) {
-    return strcasecmp(class_field, class_name) == 0 ||
-           (template_class != nullptr && strcasecmp(class_field, template_class) == 0) ||
+    return field_names_class(class_field, class_name) ||
+           (template_class != nullptr && field_names_class(class_field, template_class)) ||
            strcasecmp(class_field, "all") == 0 || strcasecmp(class_field, "none") == 0;
 }
 
@@ -100,6 +118,8 @@
         line.path = config.path;
         line.line_number = config.line_number;
         line.word = config.word;
+        // "none" and "all" are special only as the whole field; inside a list of
+        // classes they are names like any other.
         line.none = strcasecmp(config.class_field, "none") == 0;
         line.for_all_classes = strcasecmp(config.class_field, "all") == 0;
         line.argument = split_word(&config.rest);
